The picture tests decode each file only with the IDAT boundaries the generator happened to choose. The set is held to one picture with a single IDAT and one with more than 20, so a decoder fault at a boundary that no file contains would pass unnoticed. PNG lets the compressed data be split at any byte. I want every picture also decoded with the same data cut into IDAT chunks of other sizes, from single bytes up to one chunk, and required to give the same size and pixels as libpng's reading of the file.

The first test reads each picture, decodes it, and compares the pixels with libpng's reading. That is a strong check on the pixels, but it sees each file with only one arrangement of IDAT chunks, the one the generator wrote. If the decoder goes wrong when a boundary falls in an awkward spot, the test notices only if some file has a boundary in that spot.

The chunking check at the end of the set test does not close this gap. It requires that the smallest IDAT count is 1 and that the largest is above 20. Those are counts, and they say nothing about where the boundaries lie. A picture in 21 chunks has just 20 boundaries, which may all sit in the middle of ordinary compressed data, far from the zlib header, a block header or the Adler-32 at the end.

PNG treats the data of consecutive IDAT chunks as one zlib stream, and a boundary may fall between any two bytes. The meaning of the picture therefore does not depend on the cuts. This gives me a property to test without new artwork: take the stream a picture already holds, cut it differently, and require the same pixels. I have not checked how the decoder joins the chunks, but valid input like this should probably pass today.

I considered having the generator draw more pictures with unusual chunking. That would change the set and the table of expected files for the sake of a container detail, and each new picture would still bring only one arrangement. Building the variants in memory from the existing files is cheaper, and it applies every chosen size to every picture, whatever filters and block types that picture uses.

walk_chunks already joins the IDAT data into zlib_stream, so most of what I need exists. What it lacks is the position of that data in the file. I add idat_begin, the offset of the first IDAT chunk, and idat_end, the offset just past the last one. With those two offsets, the bytes before and after the image data can be copied unchanged, so the signature, the header and any other chunks outside that range stay as the generator wrote them.

The new recut function copies the bytes up to idat_begin, writes the stream as IDAT chunks of the requested size, and then copies everything from idat_end onwards. The last chunk takes whatever remains, so the stream length need not be a multiple of the size. A chunk lying between two IDAT chunks would be lost, but PNG requires IDAT chunks to be consecutive, so a valid picture has none there.

Each chunk needs a correct CRC, because a reader is entitled to reject a critical chunk with a wrong one. append_idat computes it with zlib's crc32 over the four type bytes and the data, leaving out the length, as the format requires. The length and the CRC are both written by append_be32, most significant byte first. A length of 1021, for example, becomes the bytes 00 00 03 FD.

Take a picture whose stream is 3000 bytes long, stored in one IDAT directly after a 25-byte header chunk and followed by a 12-byte IEND. The first IDAT starts at offset 33, the image data ends at 3045, and the file is 3057 bytes long. Today the decoder sees this file and no other form of it. With the new test it also sees 3000 chunks of 1 byte in a file of 39045 bytes, and 600 chunks of 5 bytes in a file of 10245 bytes.

For the same stream, a size of 1021 gives three chunks, the last holding 958 bytes, in a file of 3081 bytes. The whole-stream size gives one chunk and reproduces the 3057-byte file. If the picture is 64 by 64, all four variants must decode to the same 16384 pixel bytes. A decoder that dropped its bit buffer at a chunk boundary would pass on the single-chunk file today, and would almost certainly fail on the 1-byte variant.

I choose the sizes for the boundaries they create. Size 1 puts a boundary between every two neighbouring bytes, including those of the zlib header and the Adler-32, and any multi-byte refill then has to cross several chunks. Size 5 shifts the boundaries against reads of 2 or 4 bytes. Size 1021 leaves long runs within a chunk at odd offsets. The whole stream covers the case without any boundary. I leave out zero-length IDAT chunks, since they raise a separate question from where the data is cut.

A test that builds its own input can fail because the input is bad, so I check the input before blaming the decoder. Walking the rebuilt file must give exactly the original stream, and the number of IDAT chunks must equal the stream length divided by the size, rounded up. libpng must also read the rebuilt file to the same pixels as the generated one. If all of that holds and our decoder disagrees, the fault is in the decoder.

The decoder's result needs the same checks in both tests: no error, RGBA8 format, ready state, the expected width and height, the right pixels_size, and equal bytes. I move these into expect_decodes_to rather than write them twice, and none is dropped. One detail changes on failure: a fatal assertion inside the helper returns only from the helper, so the loop goes on to the next picture and reports more. The test still fails.

Lifetime matters here, because decode points the record at the caller's vector and leaves source_owned at 0. The helper takes the bytes by reference and, unless a fatal assertion ends it early, frees the image before it returns, so the vector outlives every use of the record in both tests. I also include <algorithm>, because the pixel comparison uses std::equal and recut uses std::min, and neither should depend on another header bringing them in.

What the test has to pin down is that all pictures, at all four sizes, give the pixels libpng reads from the generated file. A trace with the IDAT size sits inside the trace with the picture name, so a failure identifies the exact variant. The checks on the IDAT counts in the set stay as they are, because they describe what the generator must produce, which is a different requirement. The comment at the top of the file gains a mention of the new coverage.

@@ -1,12 +1,14 @@
 // The show's pictures as the build draws them: each decodes with our own
 // decoder to the size the show expects and matches libpng's reading, sprites
 // are key or opaque, the set works the decoder's filters, block types and
-// chunking, and the generator writes the same bytes on every run.
+// chunking, each decodes to the same pixels with its IDAT data cut at other
+// sizes, and the generator writes the same bytes on every run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,8 @@
 struct Chunks {
   int idat_count = 0;
   std::vector<uint8_t> zlib_stream;
+  // The offset of the first IDAT chunk and the offset just past the last; both 0 without any IDAT.
+  size_t idat_begin = 0, idat_end = 0;
 };
 
 Chunks walk_chunks(const std::vector<uint8_t>& bytes) {
@@ -111,6 +115,8 @@
     // A chunk that would run past the end stops the walk silently.
     if (at + 12 + length > bytes.size()) break;
     if (std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4) == "IDAT") {
+      if (chunks.idat_count == 0) chunks.idat_begin = at;
+      chunks.idat_end = at + 12 + length;
       ++chunks.idat_count;
       // The data of every IDAT is joined in file order into one zlib stream.
       chunks.zlib_stream.insert(chunks.zlib_stream.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
@@ -120,24 +126,56 @@
   return chunks;
 }
 
+void append_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one IDAT chunk: length, type, data and CRC.
+void append_idat(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length) {
+  append_be32(out, length);
+  size_t type_at = out.size();
+  for (char c : {'I', 'D', 'A', 'T'}) out.push_back(uint8_t(c));
+  out.insert(out.end(), data, data + length);
+  // The CRC covers the type and the data but not the length.
+  append_be32(out, uint32_t(crc32(0, &out[type_at], uInt(4 + length))));
+}
+
+// The same file with its zlib stream cut into IDAT chunks of idat_size bytes, the last one holding
+// what is left. The bytes before the first IDAT and after the last are copied unchanged.
+std::vector<uint8_t> recut(const std::vector<uint8_t>& bytes, const Chunks& chunks, size_t idat_size) {
+  const std::vector<uint8_t>& stream = chunks.zlib_stream;
+  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + chunks.idat_begin);
+  for (size_t at = 0; at < stream.size(); at += idat_size) {
+    append_idat(out, stream.data() + at, uint32_t(std::min(idat_size, stream.size() - at)));
+  }
+  out.insert(out.end(), bytes.begin() + chunks.idat_end, bytes.end());
+  return out;
+}
+
+// Decodes a file of the picture and holds the record to the picture's size and the reference's
+// RGBA bytes.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const Expected& picture,
+                       const std::vector<uint8_t>& reference) {
+  Image* image = decode(bytes);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->error, IMAGE_OK) << "error site " << image->error_site;
+  EXPECT_EQ(image->format, IMAGE_FMT_RGBA8);
+  EXPECT_EQ(image->state, IMAGE_STATE_READY);
+  EXPECT_EQ(image->width, picture.width);
+  EXPECT_EQ(image->height, picture.height);
+  // Asserted, since the byte comparison below depends on it.
+  ASSERT_EQ(image->pixels_size, picture.width * picture.height * 4);
+  ASSERT_EQ(reference.size(), image->pixels_size);
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image->pixels));
+  image_free(image);
+}
+
 TEST(Pictures, EveryPictureDecodesToItsSizeAndMatchesLibpng) {
   for (const Expected& picture : pictures) {
     SCOPED_TRACE(picture.name);
     std::vector<uint8_t> bytes = read_bytes(picture_path(picture));
     ASSERT_FALSE(bytes.empty()) << "missing " << picture_path(picture);
-    Image* image = decode(bytes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->error, IMAGE_OK) << "error site " << image->error_site;
-    EXPECT_EQ(image->format, IMAGE_FMT_RGBA8);
-    EXPECT_EQ(image->state, IMAGE_STATE_READY);
-    EXPECT_EQ(image->width, picture.width);
-    EXPECT_EQ(image->height, picture.height);
-    // Asserted, since the byte comparison below depends on it.
-    ASSERT_EQ(image->pixels_size, picture.width * picture.height * 4);
-    std::vector<uint8_t> reference = libpng_rgba(bytes);
-    ASSERT_EQ(reference.size(), image->pixels_size);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image->pixels));
-    image_free(image);
+    expect_decodes_to(bytes, picture, libpng_rgba(bytes));
   }
 }
 
@@ -216,6 +254,31 @@
   EXPECT_GT(most_idat, 20);
 }
 
+TEST(Pictures, EveryPictureDecodesTheSameAtOtherIdatSizes) {
+  for (const Expected& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<uint8_t> bytes = read_bytes(picture_path(picture));
+    Chunks chunks = walk_chunks(bytes);
+    const size_t whole = chunks.zlib_stream.size();
+    ASSERT_GT(whole, 2u);
+    std::vector<uint8_t> reference = libpng_rgba(bytes);
+    // 1 puts a boundary between every two bytes, those of the zlib header and the Adler-32
+    // included; 5 shifts the boundaries against 2- and 4-byte reads; 1021 leaves long runs at odd
+    // offsets; whole has no boundary at all.
+    for (size_t idat_size : {size_t(1), size_t(5), size_t(1021), whole}) {
+      SCOPED_TRACE("IDAT size " + std::to_string(idat_size));
+      std::vector<uint8_t> cut = recut(bytes, chunks, idat_size);
+      // The new file must be sound itself before the decoder is judged by it: the same stream, in
+      // the number of chunks asked for, and the same pixels through libpng.
+      Chunks cut_chunks = walk_chunks(cut);
+      ASSERT_EQ(size_t(cut_chunks.idat_count), (whole + idat_size - 1) / idat_size);
+      ASSERT_TRUE(cut_chunks.zlib_stream == chunks.zlib_stream);
+      ASSERT_TRUE(libpng_rgba(cut) == reference);
+      expect_decodes_to(cut, picture, reference);
+    }
+  }
+}
+
 TEST(Pictures, GeneratorWritesTheSameBytesEveryRun) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs of this test out of each other's files.
